When several numbered keys asking for the same menu entry arrive before the host looks again, the checker credits the execution to the oldest of them, even if newer keys had certainly replaced it before any pass could take it. The key that really ran is then left over and can be judged lost, so a correct stress run can fail. An execution should count for a key that a pass could actually have taken, whenever there is one. Runs where no such key exists, or where the oldest was still takeable, should be judged as they are today.

Each entry in `menuIndices` only says which menu entry ran, not which key asked for it, so `checkKeys` has to infer the key. Today it does so purely by arithmetic: `key` is the first number at or after `next` whose remainder modulo `entries` equals `entry`. Neither `keyEvents` nor the window bounds play any part in that choice. The arithmetic is right only as long as no more than `entries` keys pile up between two takes. Once more pile up, two or more pending candidates ask for the same entry, and the oldest always wins.

A concrete case is eight keys stored as events 10 to 17, with `menuSize` 5 and one window whose `storedBefore` is 20, `readBy` is 21 and `menuIndices` is {2}. The present expression gives key 2. But key 3 was stored as event 13, well before the window opened at 20, so key 2 had already been replaced when the pass began. The only key that pass could find is key 7, which also asks for entry 2. Key 7 stays unexecuted, and since it has no successor and was stored before the window opened, it meets the documented definition of a lost key. The host did everything right and the run still gets a violation.

The knowledge needed to choose correctly is already in the function. For an unexecuted key, the later loop computes `mayHaveTaken` from `readBy >= stored` and `storedBefore < following`, which asks whether a pass in that window could have found the key pending. That is exactly the question the matching step fails to ask. I therefore turn this condition into a helper of the same name, which also checks `hasTake`, and use it in both places. The later loop already skips windows without a take, so its use of the condition keeps its meaning. The successor's event number moves into `followingEvent`, because both uses need it, including the `kNever` case for the last key.

The matching itself goes into `matchKey`. It starts from the same `first` that the arithmetic yields today and steps forward by `entries`, so it only ever considers keys that ask for the right entry. It returns the first one that a pass in window `t` or an earlier window may have taken. I include earlier windows because a macro may be sent in a later window than the one where its pass began, and a window can have `hasTake` false while still listing executions. Accepting only the take in window `t` would be too strict for those cases.

Always choosing the newest readable key would look simpler, but it breaks a legal sequence. With `menuSize` 2 and keys at events 10, 20 and 30, suppose a window from 15 to 35 runs entry 0 and the next window, from 40 to 41, runs entry 0 again. Choosing the newest would give key 2 to the first execution and leave no key for the second. With the earliest takeable key, the first execution gets key 0, because 15 is below 20, and the second gets key 2. Where the oldest candidate was still takeable, the choice is thus the same as now.

In the eight-key example, `matchKey` starts at key 2. Its event 12 is within `readBy` 21, but `storedBefore` 20 is not below the following event 13, so it is rejected. The next candidate is key 7, with event 17 and `kNever` as its successor, and it is accepted. The other seven keys are not lost, because event 21 lies at or beyond the arrival of each one's successor.

When no candidate was takeable, `matchKey` returns `first`, so the verdict is based on the same key as today. For a single key at event 10 and a window from 2 to 5 that runs entry 0, the outer loop stops at once because 10 exceeds 5, and the result is key 0 as before. If `first` is already past the last key, it is returned unchanged, and the `key >= count` test still catches it. That test also checks for a bad `index` just as it does now, since a key computed from a bad index is never used to read past the end of `keyEvents` before it.

The search stays cheap in ordinary runs. The outer loop ends at the first candidate the window could not have read. The inner loop goes backwards from `t` and stops at a window that closed before the key could be read. Both stops rely on `readBy` never decreasing from one window to the next, which follows from its meaning as the highest event read so far.

A test should pin the eight-key case, expecting one execution, seven replaced keys and no violations. The two-window case with `menuSize` 2 should sit beside it, expecting two executions and no violations, so that nobody later switches to the newest key. A third case should put an empty window that closes before the keys arrive, say from 5 to 6, ahead of the eight-key window, which shows that an earlier pass does not make key 2 takeable. The single key that runs before it can be read should keep its one violation.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Stream number of the key that replaces the given one; kNever for the last.
+std::uint64_t followingEvent(const std::vector<std::uint64_t>& keyEvents, std::size_t key) {
+    return key + 1 < keyEvents.size() ? keyEvents[key + 1] : kNever;
+}
+
+// Whether a pass that began in the window may have found the key pending: it
+// could be read before the window closed, and the following key had not surely
+// replaced it when the window opened.
+bool mayHaveTaken(const Window& window, const std::vector<std::uint64_t>& keyEvents,
+                  std::size_t key) {
+    return window.hasTake && window.readBy >= keyEvents[key] &&
+           window.storedBefore < followingEvent(keyEvents, key);
+}
+
+// The key that an execution in window t stands for. Candidates are first and
+// every entries-th key after it, which all ask for the same menu entry; the
+// earliest one that a pass up to window t may have taken is chosen. Without
+// such a key the answer is first, so that the execution is judged against it.
+std::size_t matchKey(const std::vector<std::uint64_t>& keyEvents, std::size_t first,
+                     std::size_t entries, const std::vector<Window>& windows, std::size_t t) {
+    for (std::size_t key = first; key < keyEvents.size() && keyEvents[key] <= windows[t].readBy;
+         key += entries) {
+        // The macro may be sent in a later window than the one its pass began in.
+        for (std::size_t w = t + 1; w-- > 0 && windows[w].readBy >= keyEvents[key];) {
+            if (mayHaveTaken(windows[w], keyEvents, key)) {
+                return key;
+            }
+        }
+    }
+    return first;
+}
 
 std::string keyText(std::size_t key, std::size_t window) {
     return "key " + std::to_string(key) + " (window " + std::to_string(window) + ")";
@@ -22,13 +54,15 @@
     const auto entries = static_cast<std::size_t>(menuSize);
     std::vector<bool> executed(count, false);
 
-    // Executions, in the order the host ran them: each must be the next key
-    // after the previous execution that runs that entry.
+    // Executions, in the order the host ran them: each must be a key after the
+    // previous execution that runs that entry. A key that was replaced before
+    // any pass could take it gives way to a newer one with the same entry.
     std::size_t next = 0;
     for (std::size_t t = 0; t < windows.size(); ++t) {
         for (const int index : windows[t].menuIndices) {
             const auto entry = static_cast<std::size_t>(index);
-            const std::size_t key = next + (entry + entries - next % entries) % entries;
+            const std::size_t first = next + (entry + entries - next % entries) % entries;
+            const std::size_t key = matchKey(keyEvents, first, entries, windows, t);
             if (index < 0 || entry >= entries || key >= count) {
                 verdict.violations.push_back("menu entry " + std::to_string(index) +
                                              " ran in window " + std::to_string(t) +
@@ -52,7 +86,7 @@
             continue;
         }
         const std::uint64_t stored = keyEvents[key];
-        const std::uint64_t following = key + 1 < count ? keyEvents[key + 1] : kNever;
+        const std::uint64_t following = followingEvent(keyEvents, key);
         // The first pass that began after the key was stored takes it unless
         // the following key replaced it first; an earlier pass may have taken
         // it while it was being stored.
@@ -62,9 +96,7 @@
             if (!windows[t].hasTake) {
                 continue;
             }
-            const bool mayHaveTaken =
-                windows[t].readBy >= stored && windows[t].storedBefore < following;
-            if (mayHaveTaken && !windows[t].documentOpen) {
+            if (mayHaveTaken(windows[t], keyEvents, key) && !windows[t].documentOpen) {
                 takenWithoutDrawing = true;
             }
             if (windows[t].storedBefore >= stored) {
